The plain Qt baseline of the deck builder's figures lists its rows in a QListWidget, which makes an item and a string for every row each time the list is filled. A Qt programmer would just as readily use a QListView on a model of their own, so we cannot tell how much of a figure is the item widget's cost. Please take the figures that fill the whole list (opening the catalogue, the name heading, the "Alle" group, the deck detail view) with such a list as well. The existing benchmarks must keep their names and what they measure.

The benchmarks here are a yardstick: a straightforward Qt program does the same work as the deck builder, and its time is set beside that of the real window. The yardstick is only as good as the program it stands for. At present that program has one form, a QListWidget in a window of its own, and `fill` clears it and hands it the whole list through `addItems(shown(rows))`.

That form has a fixed cost. `shown` makes a QString of every row, and QListWidget then keeps an item for each of them. The list is 186 pixels high, so only a small number of rows can be painted at once, yet every row pays for its text and its item. For opening the catalogue, the heading click, the click on "Alle" and the detail view this happens inside the timed region.

Take the catalogue as an example. It holds 32,767 cards, and the group `kAlle` is meant to keep all of them, so one `fill` today makes 32,767 QStrings and 32,767 items. With a QListView on its own model, `fill` only moves the vector of strings into the model between `beginResetModel` and `endResetModel`. A QString then comes into being only when the view calls `data` for a row with `Qt::DisplayRole`, which with uniform item sizes is probably little more than the rows on screen.

I do not want to replace the QListWidget. It is a fair picture of what a plain program does, and any figures already noted against these benchmark names would silently change meaning. The second list belongs beside the first, so that the difference between the two can be read directly and the existing numbers stay comparable.

The two variants must differ in the list and nothing else. If I wrote a second window class by hand, its size, font or geometry could drift from the first over time. I therefore turn the window into a template, `PlainWindow<List>`, which creates a `List` and then applies the same geometry, uniform sizes and font to it. This works because QListWidget is itself a QListView, so all those setters exist on both types.

`PlainListWindow` stays as an alias for the window with a QListWidget, and `list` stays a public member with that type. Other code in this file probably uses the window under that name and reaches into `list` to insert or take single items, and the alias keeps that valid without any change there. `ModelListWindow` is the alias for the second variant.

Filling is the one operation that differs by type, so I put it in two overloads of `fillList`. The QListWidget overload does exactly what `fill` does now: clear, then `addItems`. The overload for the new view passes the rows on to its model. The window's `fill` takes the vector by value, so a temporary result such as that of `rowsOf` is moved rather than copied, and the model can keep the strings without duplicating them. For the QListWidget this only adds a copy of the rows in the setup of the deck edit, which passes a named vector, and that setup is not timed.

The model itself is small. `rowCount` returns 0 for a valid parent, as a flat list must, and otherwise the number of rows it holds. `data` returns an empty QVariant for an invalid index or any role other than `Qt::DisplayRole`, so decoration, font and alignment fall back to the view's defaults. For a display request it uses the same `QString::fromLatin1` conversion that the widget path uses for its rows. Neither class declares signals or slots, so no Q_OBJECT macro and no moc step are needed.

Ownership deserves a moment's thought, because the open and detail benchmarks destroy the window in each iteration. I make the model a child of the view, so Qt deletes it together with the view. A model held as a member of the view would be destroyed before the QListView base. Qt copes with that, but the parent relation is simpler and leaves no question about order.

The benchmark bodies must also be shared, or the two variants could end up timing different things. Each of the four bodies becomes a function template over the window type, and thin `BM_` functions call it. I considered registering the templates directly, but the template registration macro puts the type argument into the benchmark name, so the present names would change and any filter or table that uses them would miss. With wrappers, `BM_QtProgram_OpenCatalogueWindow` and the other three keep their names, and the new figures appear beside them with the prefix `BM_QtModel_`.

The bodies keep their pauses where they are. Opening the catalogue still times the read, the fill and the first paint, and closes the window untimed. The heading click still restores the number order untimed before it sorts by name, and the "Alle" click still shows `kKreaturen` first, untimed. The one expression that has to become neutral is the row count, since `count()` belongs to QListWidget. `list->model()->rowCount()` works for both lists and gives the same number for the widget, so for the full catalogue the `rows` counter should read 32,767 in either variant.

One consequence must be kept in mind when reading the new numbers. On a refill the model frees its previous strings when the new vector is moved in, and that happens in the timed region. This is right, because a real program would pay for it too, just as QListWidget pays for deleting its old items in `clear`. The time to read, transform and sort the catalogue is common to both variants, so the gap between them is the cost of the list alone.

I limit the second variant to the figures that fill the list anew. These are where the per-row work of `addItems` arises, and so where the question of the item widget's cost has to be settled. The comment at the top of the file has to say that there are now two lists and which figures use both, because it currently describes only the QListWidget.

There is no separate unit test for a benchmark file, so the check is a run of the benchmark program. The four existing names must still appear, each with a counterpart under the new prefix. The two open figures must report the same `rows` value, and so must the two detail figures, whose counter comes from the number of deck entries. It is also worth looking at both windows once, since they should show the same rows in the same font and at the same place.

@@ -2,16 +2,22 @@
 // catalogue read and transformed in plain code (plain_catalogue.h), its rows
 // in a plain QListWidget (uniform row heights, the program's list font and
 // size) in a window of its own, from the action to the end of the last
-// paint. In quel_window_bench, beside the program's real window.
+// paint. The figures that fill the whole list are taken a second time
+// (BM_QtModel_*) with a QListView on a model of the program's own, which
+// makes a row's text only when the view asks for it. In quel_window_bench,
+// beside the program's real window.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractListModel>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QWidget>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck_inputs.h"
@@ -42,12 +48,54 @@
     return rows;
 }
 
-// A window with a list widget and seven count labels, of the deck builder's size.
-class PlainListWindow {
+// The rows in a model of the program's own: kept as they are, a row's text
+// made only when the view asks for it.
+class RowsModel : public QAbstractListModel {
   public:
-    PlainListWindow() {
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override {
+        if (!at.isValid() || role != Qt::DisplayRole) return {};
+        const std::string& row = rows_[static_cast<std::size_t>(at.row())];
+        return QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size()));
+    }
+    void fill(std::vector<std::string> rows) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    }
+
+  private:
+    std::vector<std::string> rows_;
+};
+
+// A list view on a RowsModel, which it owns.
+class RowsView : public QListView {
+  public:
+    explicit RowsView(QWidget* parent) : QListView(parent), rows(new RowsModel(this)) {
+        setModel(rows);
+    }
+
+    RowsModel* const rows;
+};
+
+// The list's rows replaced, in the way of each kind of list.
+void fillList(QListWidget& list, const std::vector<std::string>& rows) {
+    list.clear();
+    list.addItems(shown(rows));
+}
+void fillList(RowsView& list, std::vector<std::string> rows) { list.rows->fill(std::move(rows)); }
+
+// A window with a list and seven count labels, of the deck builder's size.
+template <class List>
+class PlainWindow {
+  public:
+    PlainWindow() {
         window_.resize(1000, 640);
-        list = new QListWidget(&window_);
+        list = new List(&window_);
         list->setGeometry(8, 400, 897, 186);
         list->setUniformItemSizes(true);
         list->setFont(qtfront::toQFont({"Courier New", 8.25}));
@@ -59,45 +107,53 @@
     void show() {
         bench::paintedAfter([this] { window_.show(); }, [this] { return &window_; });
     }
-    void fill(const std::vector<std::string>& rows) {
-        list->clear();
-        list->addItems(shown(rows));
-    }
+    void fill(std::vector<std::string> rows) { fillList(*list, std::move(rows)); }
     void showCounts(const std::array<int, 7>& perGroup) {
         for (std::size_t i = 0; i < counts.size(); ++i)
             counts[i]->setText(QString::number(perGroup[i]));
     }
 
-    QListWidget* list;
+    List* list;
     std::array<QLabel*, 7> counts{};
 
   private:
     QWidget window_;
 };
+using PlainListWindow = PlainWindow<QListWidget>;
+using ModelListWindow = PlainWindow<RowsView>;
 
 // The catalogue read, its rows listed, the window shown and painted. The
 // window is closed after each, untimed.
-void BM_QtProgram_OpenCatalogueWindow(benchmark::State& state) {
+template <class Window>
+void openCatalogueWindow(benchmark::State& state) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto window = std::make_unique<PlainListWindow>();
+        auto window = std::make_unique<Window>();
         window->fill(rowsOf(bench::readPlainCards(bench::deckCatalogueFile()), kAlle));
         window->show();
         state.PauseTiming();
-        rows = static_cast<std::size_t>(window->list->count());
+        rows = static_cast<std::size_t>(window->list->model()->rowCount());
         window.reset();
         bench::paintedAfter([] {});
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+void BM_QtProgram_OpenCatalogueWindow(benchmark::State& state) {
+    openCatalogueWindow<PlainListWindow>(state);
+}
+void BM_QtModel_OpenCatalogueWindow(benchmark::State& state) {
+    openCatalogueWindow<ModelListWindow>(state);
+}
 BENCHMARK(BM_QtProgram_OpenCatalogueWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtModel_OpenCatalogueWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on the name heading: the cards stably sorted by name, the list
 // filled again and painted. Before each, untimed, the number order is back.
-void BM_QtProgram_HeadingClickName(benchmark::State& state) {
+template <class Window>
+void headingClickName(benchmark::State& state) {
     std::vector<bench::PlainCard> cards = bench::readPlainCards(bench::deckCatalogueFile());
-    PlainListWindow window;
+    Window window;
     window.fill(rowsOf(cards, kAlle));
     window.show();
     for (auto _ : state) {
@@ -111,22 +167,37 @@
         });
     }
 }
+void BM_QtProgram_HeadingClickName(benchmark::State& state) {
+    headingClickName<PlainListWindow>(state);
+}
+void BM_QtModel_HeadingClickName(benchmark::State& state) {
+    headingClickName<ModelListWindow>(state);
+}
 BENCHMARK(BM_QtProgram_HeadingClickName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtModel_HeadingClickName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on "Alle" after "Kreaturen" (untimed): the group's rows picked,
 // the list filled again and painted.
+template <class Window>
+void groupClickAlle(benchmark::State& state) {
+    const std::vector<bench::PlainCard> cards = bench::readPlainCards(bench::deckCatalogueFile());
+    Window window;
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::paintedAfter([&] { window.fill(rowsOf(cards, kKreaturen)); });
+        state.ResumeTiming();
+        bench::paintedAfter([&] { window.fill(rowsOf(cards, kAlle)); });
+    }
+}
 void BM_QtProgram_GroupClickAlle(benchmark::State& state) {
-    const std::vector<bench::PlainCard> cards = bench::readPlainCards(bench::deckCatalogueFile());
-    PlainListWindow window;
-    window.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::paintedAfter([&] { window.fill(rowsOf(cards, kKreaturen)); });
-        state.ResumeTiming();
-        bench::paintedAfter([&] { window.fill(rowsOf(cards, kAlle)); });
-    }
+    groupClickAlle<PlainListWindow>(state);
+}
+void BM_QtModel_GroupClickAlle(benchmark::State& state) {
+    groupClickAlle<ModelListWindow>(state);
 }
 BENCHMARK(BM_QtProgram_GroupClickAlle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtModel_GroupClickAlle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A card added to a deck of 5,000 entries (its row inserted in its sorted
 // place) or removed (a row in the middle taken out), the counts shown again,
@@ -178,11 +249,12 @@
 
 // The detail view of the largest deck: the catalogue read again, the deck's
 // rows listed in a new window, shown and painted; closed after each, untimed.
-void BM_QtProgram_DetailInfo(benchmark::State& state) {
+template <class Window>
+void detailInfo(benchmark::State& state) {
     const std::vector<std::string> ids =
         bench::deckEntryIds(bench::largestDeckFile(bench::deckCardLines()));
     for (auto _ : state) {
-        auto window = std::make_unique<PlainListWindow>();
+        auto window = std::make_unique<Window>();
         window->fill(bench::readAgainAndListDeck(ids));
         window->show();
         state.PauseTiming();
@@ -192,6 +264,13 @@
     }
     state.counters["rows"] = static_cast<double>(ids.size());
 }
+void BM_QtProgram_DetailInfo(benchmark::State& state) {
+    detailInfo<PlainListWindow>(state);
+}
+void BM_QtModel_DetailInfo(benchmark::State& state) {
+    detailInfo<ModelListWindow>(state);
+}
 BENCHMARK(BM_QtProgram_DetailInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtModel_DetailInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
